Several engines can exist at once, but only the newest is fully usable. When an older engine steps, instantiates an object or destroys one immediately, the game code it runs reaches the newest engine through `Engine::current()` and the static faces, so it reads the wrong clocks and objects. Engines must also end newest first, or the current engine is left wrong. I want to run two engines side by side, for example to compare two runs frame by frame. In those calls and during its own teardown, an engine should be the current one, and engines should be able to end in any order. Programs with a single engine should behave as before.

The constructor stores `current_` in `previous_` and then points `current_` at the new engine. This gives a chain that starts at the newest engine and leads back through the older ones. The destructor ends with `current_ = previous_`, which is correct only if the engine being destroyed is the newest. Nothing else in these places touches `current_`, so as long as engines end newest first, an older engine never becomes current while a newer one is alive.

That matters because game code does not receive its engine as an argument. The static faces and the free functions, such as `Instantiate` and `Destroy`, go through `Engine::current()`. `Component` and `GameObject` do the same for delayed calls and activation. So whichever engine is running hooks has to be the current one, otherwise its components talk to a different engine.

Take engine A, then engine B, both with a time scale of 1. B has just stepped by 0.01 seconds, and then `Step(0.02f)` runs on A. Today `current_` is still B during A's frame, so an `Update` on one of A's components that reads `Time::deltaTime()` gets 0.01. With the new scope at the top of `Step`, `current_` is A for the whole frame and the same read gives 0.02. When `Step` returns, `current_` is B again.

The order of destruction has a similar problem. A's `previous_` is null and B's `previous_` is A. If A ends first, the present destructor sets `current_` to null although B is still alive, and the next `Engine::current()` fails its assertion. When B ends later, it sets `current_` to A, which no longer exists. In the new destructor, A first searches the chain for the link that names it, finds B's `previous_`, and replaces it with null. After A's teardown `current_` is B, and after B's it is null.

For the temporary switch I use a small scope class, `CurrentScope`, that remembers the value of `current_`, sets the new one and restores the old one when it goes out of scope. It takes a reference to the pointer because `current_` is private to `Engine`: the member functions pass it in, so the class can stay local to this source file. When the engine is already current, the scope writes the same pointer twice and changes nothing, so the usual single-engine program sees no difference in these calls.

A simpler alternative is to let `Step` assign `current_ = this` and leave it there. I reject it because the current engine would then depend on which one stepped last. Code that creates objects between frames would silently switch engines after stepping the older one. With the scope, the newest engine is still the current one between calls, which is what callers get today.

In the destructor the order of the two actions matters. The engine leaves the chain first, and only then does the scope make it current for the teardown. The scope therefore remembers the newest of the remaining engines and restores that one at the closing brace, so the final assignment from `previous_` is no longer needed. Disable and destroy calls made by `scenes_.reset()` still find the dying engine as the current one, as they do today when it is the newest. The search loop walks over links instead of engines, so the head of the chain and a link in the middle need no separate cases.

`Step` is not the only entry that runs game code. Both `Instantiate` overloads wake the copy, and both `DestroyImmediate` overloads can lead to disable and destroy calls, so each gets a scope too. In `DestroyImmediate` the scope has to be declared before the `WalkLock`. The lock is then released first, and the deferred removals it triggers still run with the right engine. In `Instantiate` the scope also covers `CopyInactive`, because attaching the copied components probably registers them with the current engine's index.

Two limits remain. Game code that creates or destroys a different engine in the middle of a frame would upset the pointer the scope has saved; I accept that, because game code probably never owns an engine. The constructor also calls `Random::InitState`, and that random source is probably shared by the whole process. Two interleaved runs would then draw from one sequence, and a comparison that depends on random draws would have to allow for it.

A test should create A and B, step them with different frame lengths and check that a component in A reads A's delta time, and that `Engine::currentOrNull()` is B after the step. A second test should end A before B and expect B to be current, then null once B has ended too. It should also check that an `OnDestroy` in A sees A as the current engine. Three engines with the middle one ending first would cover the relinking inside the chain.

@@ -15,6 +15,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace isle {
+
+namespace {
+// Makes one engine the current one for as long as the scope stands, then puts back the one
+// that was current before. Game code reaches its engine through the static faces, so the
+// engine that runs game code has to be the current one, whether it is the newest or not.
+class CurrentScope {
+  public:
+    CurrentScope(Engine*& current, Engine* engine) : current_(current), before_(current) {
+        current_ = engine;
+    }
+    ~CurrentScope() { current_ = before_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine*& current_;
+    Engine* before_;
+};
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     previous_ = current_;
@@ -40,6 +59,16 @@
 }
 
 Engine::~Engine() {
+    // Engines may end in any order: this one leaves the chain, wherever it stands in it, so
+    // that the scope below puts back the newest of those that remain.
+    for (Engine** link = &current_; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    // Current until the end of the teardown: the destroy calls reach this engine.
+    CurrentScope scope(current_, this);
     // Scenes first, with their disable and destroy calls, while every facility still exists.
     scenes_.reset();
     prefs_->Save();
@@ -49,13 +78,14 @@
     audio_.reset();
     navigation_.reset();
     prefs_.reset();
-    current_ = previous_;
 }
 
 // ---------------------------------------------------------------------------------------
 // The frame
 
 void Engine::Step(float realSeconds) {
+    // The frame's game code reads this engine's clocks and objects, even beside a newer engine.
+    CurrentScope scope(current_, this);
     if (!(realSeconds >= 0)) realSeconds = 0;
 
     // 1. Scene loads asked for in the previous frame.
@@ -396,6 +426,7 @@
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent,
                                 bool worldPositionStays) {
+    CurrentScope scope(current_, this);
     GameObject& copy = CopyInactive(original, parent, worldPositionStays);
     ActivateTree(copy);
     return copy;
@@ -444,6 +475,7 @@
 
 GameObject& Engine::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
+    CurrentScope scope(current_, this);
     // Placed before it wakes, as the copy's creation calls may read where they stand.
     GameObject& copy = CopyInactive(original, parent, false);
     copy.transform_.SetPosition(position);
@@ -536,6 +568,7 @@
 }
 
 void Engine::DestroyImmediate(GameObject& object) {
+    CurrentScope scope(current_, this);  // outlives the lock, whose release frees objects
     WalkLock lock(*this);
     DestroyTreeNow(object);
     detach_.push_back(object.handle());  // removed as the lock is released
@@ -543,6 +576,7 @@
 
 void Engine::DestroyImmediate(Component& c) {
     if (c.destroyed_) return;
+    CurrentScope scope(current_, this);  // outlives the lock, as above
     WalkLock lock(*this);
     Disable(c);
     routines_.StopAll(c);
